The paced games against HoiChess and Sjeng always give kolvex the white pieces, and so does the Phalanx fixed-depth game. A late, missing or illegal answer that occurs only with Black would go unseen there. Run the same paces, both move times and the short clock, with kolvex as Black too, and play the Phalanx depth game from a position with Black to move. In the paced games the opponent's clock should also run, as a runner keeps it, and a game in which kolvex is never asked to move must fail. Existing test names stay valid.

The paced game decides whose turn it is with `ply % 2 == 0`. On even plies kolvex gets the position and a `go`; on odd plies `referee.Reply` supplies the opponent's move. Ply 0 is White's, so kolvex has White in all six rows of `paceCases`. Nothing in `PaceCase` can express the other side, because it holds only a name, an engine, a move time and a clock.

That matters because the two sides do not start a game alike. With White, the first `go` comes for a position with no moves yet. With Black, it comes after one opponent move, so the adapter probably has to hand that move over before the engine may think. An engine that starts too early, or waits for a command it never gets, may do so on one side only. The checks for a late, missing or illegal answer are already right; they are just never applied to Black here.

The Phalanx game has the same gap in a smaller form. It starts from `a2a3`, `h7h6`, so White is to move, and each pass of the loop adds Phalanx's move and one reply. Every `go depth 4` is therefore asked with White to move.

I put the side into the case itself, as a last field of `PaceCase` that holds `chess::White` or `chess::Black`. Those constants are 0 and 1 in `chess/board.h`, which the end-to-end harness headers already bring in, and they match the order of the `clock` array. The alternative is to combine each pace with both sides through the test parameters. That would change the parameter type and the generated names, and anyone filtering on `hoichess_st300` would lose it. Plain rows keep the six present names for White and add six with a `_black` suffix, and they read like the rest of the table.

Inside the loop I name the side to move, `mover`, and give kolvex the turn when `mover == c.side`. The places that read or charge kolvex's own clock then have to follow the side. The limit for a clock game uses `clock[0]`, and so does the deduction after the answer. With kolvex as Black, both would look at the opponent's time, so both become `clock[c.side]`. The `go` text needs no change, because it reports White's time as `wtime` whoever is asking.

The opponent's clock is the less obvious part. Today the branch that calls `referee.Reply` leaves the clock alone, so the opponent's entry stays at `baseMs` for the whole game while kolvex's moves. A runner would charge the opponent's thinking time and add its increment. I measure the reply and apply the same arithmetic to `clock[mover]`, so that the engine is told a plausible pair of times on either side. The reply is asked for in 30 ms and the increment is 100 ms, so this clock normally grows a little and does not run out.

Take `sjeng_clock`, with 4000 ms and a 100 ms increment, and suppose kolvex needs 150 ms for its first answer and the opponent 40 ms for the reply. Under the present lines the second `go` reports 3950 for White and still 4000 for Black. With the opponent charged, it reports 3950 and 4060. For `sjeng_clock_black` with the same durations, the opponent moves first, so White stands at 4060 and Black at 4000 when kolvex is first asked. The limit for that answer is 4000 plus `RunnerMarginMs`, taken from Black's entry.

For a fixed move time the clock plays no part in the limit. `hoichess_st800_black` lets the opponent make the move at ply 0 and sends `go movetime 800` at ply 1, with the same allowance of 800 plus `RunnerMarginMs` that White gets. The clock entries still change in those games, as kolvex's entry already does, but neither the command nor the limit reads them when `moveTime` is positive.

Once the side is data, a wrong value in a row would give a game in which kolvex never moves, and every check inside its branch would pass by never running. I count the answers, require at least one after the loop, and print the count beside the slowest time. I do not demand a fixed number, because the loop rightly stops early when a position has no legal moves. One answer is a safe minimum: with White kolvex is asked at ply 0, and with Black after a single opponent move, when the game cannot be over.

For Phalanx I turn the test body into a helper that takes the opening moves, so that both sides go through exactly the same checks: a legal answer, a move that agrees with the engine's last `move` line in the log, and the `Illegal move: sd 4` reply still present. `PhalanxSearchesToADepth` keeps its name and opening. The Black test plays `h2h3` on top of the same two moves. This extends the line already used to stay out of the engine's book, so it is the least surprising position with Black to move. Copying the body into a second test would let the two drift apart.

The helper contains fatal assertions, so it has to return `void`, and a failure leaves only the helper. That is harmless because calling it is the last thing each test does. The skip check stays in the tests, since `Skip` belongs to the fixture and should run before any adapter starts.

The cost is run time: the paced suite doubles its number of games, and there is one more Phalanx game. The games are short, but any overall time limit on this test program still has to be checked against the larger total. What the new cases must pin down is what the White ones already do: answers in time, legal moves, and an adapter that is still ready at the end.

@@ -28,6 +28,7 @@
   EngineCase engine;
   long long moveTime;             // ms per move ("go movetime"), or 0 for a clock
   long long baseMs, incrementMs;  // the clock, when moveTime is 0
+  int side;                       // the side kolvex plays: chess::White or chess::Black
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
@@ -35,9 +36,18 @@
 }
 
 const PaceCase paceCases[] = {
-    {"hoichess_st300", e2e::hoichess, 300, 0, 0},    {"hoichess_st800", e2e::hoichess, 800, 0, 0},
-    {"hoichess_clock", e2e::hoichess, 0, 4000, 100}, {"sjeng_st300", e2e::sjeng, 300, 0, 0},
-    {"sjeng_st800", e2e::sjeng, 800, 0, 0},          {"sjeng_clock", e2e::sjeng, 0, 4000, 100},
+    {"hoichess_st300", e2e::hoichess, 300, 0, 0, chess::White},
+    {"hoichess_st800", e2e::hoichess, 800, 0, 0, chess::White},
+    {"hoichess_clock", e2e::hoichess, 0, 4000, 100, chess::White},
+    {"hoichess_st300_black", e2e::hoichess, 300, 0, 0, chess::Black},
+    {"hoichess_st800_black", e2e::hoichess, 800, 0, 0, chess::Black},
+    {"hoichess_clock_black", e2e::hoichess, 0, 4000, 100, chess::Black},
+    {"sjeng_st300", e2e::sjeng, 300, 0, 0, chess::White},
+    {"sjeng_st800", e2e::sjeng, 800, 0, 0, chess::White},
+    {"sjeng_clock", e2e::sjeng, 0, 4000, 100, chess::White},
+    {"sjeng_st300_black", e2e::sjeng, 300, 0, 0, chess::Black},
+    {"sjeng_st800_black", e2e::sjeng, 800, 0, 0, chess::Black},
+    {"sjeng_clock_black", e2e::sjeng, 0, 4000, 100, chess::Black},
 };
 
 class RunnerPace : public testing::TestWithParam<PaceCase> {
@@ -47,8 +57,9 @@
   }
 };
 
-// A short game as a runner plays it: every answer within the move time (or the clock) plus the
-// runner's margin, every "bestmove" legal, and kolvex still there at the end.
+// A short game as a runner plays it, with kolvex on the side the case names: every answer within
+// the move time (or the clock) plus the runner's margin, every "bestmove" legal, and kolvex still
+// there at the end.
 TEST_P(RunnerPace, NoTimeLossNoDisconnect) {
   const PaceCase& c = GetParam();
   Adapter adapter(c.engine);
@@ -59,11 +70,13 @@
   std::vector<std::string> moves;
   long long clock[2] = {c.baseMs, c.baseMs};
   long long slowest = 0;
+  int answers = 0;
   for (int ply = 0; ply < PacedPlies; ++ply) {
     std::vector<std::string> legal = referee.LegalMoves(moves);
     if (legal.empty()) break;
+    const int mover = ply % 2 == 0 ? chess::White : chess::Black;
     std::string move;
-    if (ply % 2 == 0) {
+    if (mover == c.side) {
       adapter.Send(e2e::PositionCommand(moves));
       const std::string go = c.moveTime > 0 ? "go movetime " + std::to_string(c.moveTime)
                                             : "go wtime " + std::to_string(clock[0]) + " btime " +
@@ -77,18 +90,23 @@
       ASSERT_FALSE(lines.empty()) << "no bestmove at ply " << ply << " (" << go << ")";
       const long long took = Since(start);
       slowest = std::max(slowest, took);
-      const long long allowed = (c.moveTime > 0 ? c.moveTime : clock[0]) + RunnerMarginMs;
+      const long long allowed = (c.moveTime > 0 ? c.moveTime : clock[c.side]) + RunnerMarginMs;
       EXPECT_LE(took, allowed) << "lost on time at ply " << ply << " (" << go << ")";
       move = e2e::Words(lines.back()).at(1);
       ASSERT_TRUE(IsIn(legal, move)) << lines.back() << " after " << e2e::PositionCommand(moves);
-      clock[0] += c.incrementMs - took;
+      clock[c.side] += c.incrementMs - took;
+      ++answers;
     } else {
+      // The opponent's clock runs too: the engine is told both, as a runner tells them.
+      const Clock::time_point start = Clock::now();
       move = referee.Reply(moves, 30);
+      clock[mover] += c.incrementMs - Since(start);
       ASSERT_TRUE(IsIn(legal, move)) << move;
     }
     moves.push_back(move);
   }
-  std::printf("%s: slowest answer %lld ms\n", c.name, slowest);
+  std::printf("%s: slowest of %d answers %lld ms\n", c.name, answers, slowest);
+  EXPECT_GT(answers, 0) << "kolvex was never asked to move";
   EXPECT_TRUE(adapter.Ready()) << "kolvex or its engine is gone";
   adapter.QuitAndCheckLog();
 }
@@ -224,14 +242,13 @@
 }
 
 // Phalanx answers "sd N" with "Illegal move: sd N", which must not be taken for a rejected move:
-// every "go depth" is answered with Phalanx's own move.
-TEST_F(RealEngineCorner, PhalanxSearchesToADepth) {
-  if (Skip(e2e::phalanx)) return;
+// every "go depth" is answered with Phalanx's own move. The game goes on from the given opening
+// moves; Phalanx plays the side to move after them.
+void PhalanxDepthGame(std::vector<std::string> moves) {
   Adapter adapter(e2e::phalanx);
   ASSERT_TRUE(adapter.Start({"setoption name Ponder value false"}));
   Stockfish referee(adapter.dir.path());
   ASSERT_TRUE(referee.Ready());
-  std::vector<std::string> moves = {"a2a3", "h7h6"};  // out of its book
   for (int move = 0; move < 3; ++move) {
     adapter.Send(e2e::PositionCommand(moves));
     adapter.Send("go depth 4");
@@ -252,4 +269,15 @@
   EXPECT_EQ(adapter.kolvex->WaitExit(20s), 0);
 }
 
+TEST_F(RealEngineCorner, PhalanxSearchesToADepth) {
+  if (Skip(e2e::phalanx)) return;
+  PhalanxDepthGame({"a2a3", "h7h6"});  // out of its book
+}
+
+// The same line one move further: Phalanx has Black.
+TEST_F(RealEngineCorner, PhalanxSearchesToADepthAsBlack) {
+  if (Skip(e2e::phalanx)) return;
+  PhalanxDepthGame({"a2a3", "h7h6", "h2h3"});
+}
+
 }  // namespace
